The full read of a local file probes most types within one fixed limit of 7000000 bytes and 7 seconds. In a recording whose sound or picture starts later, an audio stream can be left without a sample rate or a video stream without a size, and the library then stores those gaps. Such a file should be examined further, within a fixed time and with respect for the helper's cancel flag, and the fuller result used when there is one. Files that are complete after the first look must cost nothing extra, and network addresses must keep their limits.

The full reader opens a local file with options chosen by extension. An extension without a rule of its own gets "7000000" as the probe size. That text serves as 7000000 bytes for "probesize" and as 7 seconds for "analyzeduration". `ReadStreams` then calls `FindStreams(true)` once and takes whatever the probe yields.

A probe that runs out of its limit is not a failure to the library. `FindStreams` gets a non-negative result, although a stream that is declared in the container but has sent no packets yet still lacks its parameters. Such a stream has a `sample_rate` of 0 or a `width` and `height` of 0, and nothing in `ReadStreams` asks whether that happened. Its record is filled from those parameters, so the zeros probably end up in the library.

Take "film.ts" with video from the start and audio packets from 12 seconds on. Today the analysis ends after about 7 seconds, the audio stream keeps a sample rate of 0, and the read still counts as good. With a second probe that may analyse 70 seconds, the audio packets at 12 seconds fall inside the window, so the stream gets its real sample rate and that context fills the item.

The simplest answer is to raise "7000000" for everything. I reject it because a file with one stream that never completes would always pay the larger limit, and the same options also serve the subtitle reader, which has no need for this. A second probe only for files that show a gap leaves the common case alone. For a file with one complete video and one complete audio stream, the yield is 2 complete and 0 incomplete, so `ProbeDeeper` returns before it opens anything.

The wider limit belongs beside the first one, so `SOpenOptions` gets a third field, `deeperProbeSize`, null by default. Only the last return of `OptionsFor` sets it, to "70000000", which is ten times the usual limit in both units. The "vob" rule already allows 220000000, so a second pass would gain little there. Extensions whose rule leaves the field null get no second probe, because `OpenDeeper` returns false for them before it allocates a context.

I have to define "incomplete" narrowly, since every false alarm costs a second read. An audio stream counts as complete when its sample rate is above 0, and a video stream when its width and height both are. Other stream types are not counted. I leave the pixel format out, because a stream whose frames are too large for the probe to decode keeps only its declared size and would otherwise look unfinished each time.

Two kinds of stream are skipped altogether. One with `AV_CODEC_ID_NONE` has no known codec, and more data would rarely change that. An attached picture is a single packet that the container delivers at the start, so a damaged cover in a song would trigger a second read that cannot help. Neither kind counts as complete or incomplete, so neither starts the second probe on its own.

To choose between the two results, I compare the number of complete streams rather than the number of incomplete ones. Some containers reveal streams only as their packets arrive. The second probe may therefore complete one stream and discover another unfinished one, which leaves the incomplete count equal although the result is better. Conversely, a second probe that is cut short may have seen fewer streams and so show fewer incomplete ones. Requiring more complete streams handles both cases, and a tie keeps the first result.

The first context stays open until that decision. If I closed it before probing again, a second open that fails would turn a file that reads today into a failure. With two `COpenedFile` objects, any failure of the second falls back to the first. The only trace is the error line that the failing step logs, and I accept that because the second read really did fail. Once the choice is made, the context that was not taken is closed at once, since it can hold buffered packets.

A read of up to 70000000 bytes from a slow disk needs a bound in time as well. `OpenUrl` already has what is needed: a context allocated beforehand, with an interrupt callback that checks a steady-clock deadline and `IsCancelled()`. I move that part into `AllocWatched`, which both `OpenUrl` and `OpenDeeper` use. The URL path keeps `limits.limitMs` and the same error -12 when allocation fails. The deeper probe gets 15000 ms for its open and its probe together. FFmpeg polls the callback between operations, so one blocked system read can still overrun the deadline.

The library may report an interrupted probe as an error or hand back what it has so far. I need not rely on either. An error makes `FindStreams` close the second file, and `ProbeDeeper` returns false. A partial result goes through the same comparison of complete streams.

`ReadStreams` currently contains the reliability check and the probe, which leaves no point where the two probes can be compared. I move both into `ProbeReliably` and let `ReadStreams` expect a probed file. The order stays the same: a doubtful format is still refused before the costlier stream probe. `GetURLInformation` calls `ProbeReliably` between `OpenUrl` and `ReadStreams`. It gets no deeper probe, because its caller passes explicit limits through `SURLProbeLimits` and more traffic would break that agreement.

The grab source and the tags come from whichever context `ReadStreams` receives, so they match the streams in the item. The comment in `GetFileInformation` about the closed `COpenedFile` needs the plural, because the read can now hold two. Its point still stands: both objects live inside `ReadFileInformation` and are gone before the libraries may be reloaded, even after an exception. One read also still counts as one operation for the reload rule.

A test should use a transport stream whose audio begins after more than 7 but well under 70 seconds, and expect a sample rate above 0 from the full form. A second case should hold an audio stream that never sends a packet, and expect the read to succeed with what the first probe found. With the cancel flag set, the late-audio clip should still read successfully but keep the first result. An ordinary clip should give the values it gives now.

@@ -31,6 +31,9 @@
   // microseconds, 7 seconds for "analyzeduration".
   const char* probeSize;     // "probesize" and "analyzeduration"; null for none
   const char* forcedFormat;  // null for none
+  // The same two units for a second probe, made when the first left streams incomplete; null where
+  // no second probe is worth its time.
+  const char* deeperProbeSize = nullptr;
 };
 
 // kPlain sets no probe limits and forces no format. kFull and kSubtitles choose by extension and
@@ -45,7 +48,8 @@
   if (ext == "iso") return {"1000000000", "mpeg"};
   if (ext == "oma" || ext == "aa3") return {nullptr, kind == EOpenKind::kSubtitles ? "mp3" : nullptr};
   if (ext == "vob") return {"220000000", nullptr};
-  return {"7000000", nullptr};
+  // A second probe gets ten times the first: 70000000 bytes and 70 seconds.
+  return {"7000000", nullptr, "70000000"};
 }
 
 // A file opened by the helper; closed when this goes.
@@ -56,11 +60,22 @@
   COpenedFile(const COpenedFile&) = delete;
   COpenedFile& operator=(const COpenedFile&) = delete;
 
-  // Opens `path` with the options of `kind`; logs a failure by the error table.
+  // Opens `path` with the options of `kind`.
+  bool Open(const std::string& path, EOpenKind kind) { return Open(path, OptionsFor(path, kind)); }
+  // Opens `path` as the full reader does, but with the wider limits of a second
+  // probe; opening and probing end after kDeeperLimitMs or once the helper's
+  // cancel flag is set. False, with nothing opened, for a file without such limits.
+  bool OpenDeeper(const std::string& path) {
+    SOpenOptions options = OptionsFor(path, EOpenKind::kFull);
+    if (!options.deeperProbeSize) return false;
+    options.probeSize = options.deeperProbeSize;
+    return AllocWatched(kDeeperLimitMs) && Open(path, options);
+  }
+  // Opens `path` with `options`, in the context allocated before if there is
+  // one; logs a failure by the error table.
   // Linux: the path is always a local file, and what the file names (playlists,
   // references) may only be local files too: no network access from a probe.
-  bool Open(const std::string& path, EOpenKind kind) {
-    const SOpenOptions options = OptionsFor(path, kind);
+  bool Open(const std::string& path, const SOpenOptions& options) {
     COpenOptions dictionary(m_helper);
     if (options.probeSize) {
       dictionary.Set("probesize", options.probeSize);
@@ -83,18 +98,7 @@
   // limits: every wait of the libraries ends once the time is up or the
   // helper's cancel flag is set.
   bool OpenUrl(const std::string& url, const CFFmpegHelper::SURLProbeLimits& limits) {
-    // A deadline on the steady clock doesn't move when the system time is changed. It covers
-    // opening and the later stream probe together, not each wait separately.
-    m_interrupt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.limitMs);
-    m_interrupt.helper = &m_helper;
-    // Allocated here rather than by the open call, because the interrupt callback must be in the
-    // context before the first network wait.
-    m_context = m_helper.AllocContext();
-    if (!m_context) {
-      LogOpenError(-12);
-      return false;
-    }
-    m_context->interrupt_callback = {&SInterrupt::Check, &m_interrupt};
+    if (!AllocWatched(limits.limitMs)) return false;
     const std::string probeBytes = std::to_string(limits.probeBytes);
     // "rw_timeout" is in microseconds: 5000 ms becomes 5000000. The cast comes first so that the
     // product is computed in 64 bits.
@@ -148,6 +152,26 @@
       return std::chrono::steady_clock::now() > self->deadline || self->helper->IsCancelled() ? 1 : 0;
     }
   };
+  // Allocates the context of the next open, whose operations end after `limitMs` or once the
+  // helper's cancel flag is set; logs a failure.
+  bool AllocWatched(int limitMs) {
+    // A deadline on the steady clock doesn't move when the system time is changed. It covers
+    // opening and the later stream probe together, not each wait separately.
+    m_interrupt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    m_interrupt.helper = &m_helper;
+    // Allocated here rather than by the open call, because the interrupt callback must be in the
+    // context before the first wait.
+    m_context = m_helper.AllocContext();
+    if (!m_context) {
+      LogOpenError(-12);
+      return false;
+    }
+    m_context->interrupt_callback = {&SInterrupt::Check, &m_interrupt};
+    return true;
+  }
+
+  // The time a second probe of a local file may take, its open included.
+  static constexpr int kDeeperLimitMs = 15000;
   // "file" is absent, so neither the address nor a playlist behind it can name a local file.
   static constexpr const char* kNetworkProtocols = "http,https,tcp,tls,crypto,httpproxy,mmsh,mmst,rtsp,rtp,udp,rtmp";
 
@@ -184,12 +208,58 @@
   return CDBFuncs::IsInList(ext, CFFmpegHelper::kAudioExtensions) ? vxm::kTypeMusic : vxm::kTypeVideo;
 }
 
-// The stream information of an opened file into `item` (see GetFileInformation).
+// Probes the streams of an opened file. The format check needs only the opened file, so a doubtful
+// file is turned down before the costlier stream probe.
+bool ProbeReliably(COpenedFile& file, const std::string& path) {
+  return DetectedReliably(*file.Get(), path) && file.FindStreams(true);
+}
+
+// How far a probe got with the audio and video streams of a file.
+struct SProbeYield {
+  int complete = 0;    // audio with a sample rate, video with a size
+  int incomplete = 0;  // the probe ended before enough of their packets came
+};
+
+SProbeYield YieldOf(const AVFormatContext& context) {
+  SProbeYield yield;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream* stream = context.streams[i];
+    if (stream == nullptr || stream->codecpar == nullptr) continue;
+    const AVCodecParameters& parameters = *stream->codecpar;
+    // More data rarely helps a stream of an unknown codec, and never a cover picture, whose only
+    // packet comes with the header. Neither may start a second probe.
+    if (parameters.codec_id == AV_CODEC_ID_NONE || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    bool complete = false;
+    switch (parameters.codec_type) {
+      case AVMEDIA_TYPE_AUDIO:
+        complete = parameters.sample_rate > 0;
+        break;
+      // The pixel format is not asked for: a stream too large to be decoded has only its size.
+      case AVMEDIA_TYPE_VIDEO:
+        complete = parameters.width > 0 && parameters.height > 0;
+        break;
+      default:
+        continue;
+    }
+    ++(complete ? yield.complete : yield.incomplete);
+  }
+  return yield;
+}
+
+// Probes `path` again into `deeper`, within wider limits, when the probe of `first` left streams
+// incomplete. True when `deeper` is the better one to read; `first` stays open either way.
+bool ProbeDeeper(const COpenedFile& first, COpenedFile& deeper, const std::string& path) {
+  const SProbeYield before = YieldOf(*first.Get());
+  if (before.incomplete == 0) return false;
+  if (!deeper.OpenDeeper(path) || !ProbeReliably(deeper, path)) return false;
+  // The complete streams are compared, not the incomplete ones: reading further may discover new
+  // unfinished streams, and a probe cut short may have met fewer of them.
+  return YieldOf(*deeper.Get()).complete > before.complete;
+}
+
+// The stream information of a probed file into `item` (see GetFileInformation).
 bool ReadStreams(CFFmpegHelper& helper, COpenedFile& file, const std::string& path, bool readTags,
                  CDBItemFile& item, ContainerTags& lastTags, std::optional<CGrabSource>* grabSource = nullptr) {
-  // The format check needs only the opened file, so a doubtful file is turned down before the
-  // costlier stream probe.
-  if (!DetectedReliably(*file.Get(), path) || !file.FindStreams(true)) return false;
   // Taken from the live context, so it must stay after the stream probe and before Close().
   if (grabSource) *grabSource = CGrabSource::Of(*file.Get(), CFrameGrabber::kMaxPixels);
 
@@ -258,8 +328,8 @@
   } catch (...) {
     ok = false;
   }
-  // Comes after the read, whose COpenedFile is closed by then, even after an exception. No context
-  // may be open while the libraries are exchanged; the other readers keep the same order.
+  // Comes after the read, whose COpenedFile objects are closed by then, even after an exception. No
+  // context may be open while the libraries are exchanged; the other readers keep the same order.
   ReloadLibrariesIfDue();
   return ok;
 }
@@ -272,8 +342,14 @@
   m_lastTags.clear();
   m_lastGrabSource.reset();
   COpenedFile file(*this);
-  if (!file.Open(path, EOpenKind::kFull)) return false;
-  return ReadStreams(*this, file, path, readTags, item, m_lastTags, &m_lastGrabSource);
+  if (!file.Open(path, EOpenKind::kFull) || !ProbeReliably(file, path)) return false;
+  // Stays unopened when the first probe completed every stream that counts. The first file is kept
+  // until the choice, so a failing second probe can't spoil a read that already succeeded.
+  COpenedFile deeper(*this);
+  const bool takeDeeper = ProbeDeeper(file, deeper, path);
+  // The one not taken goes at once, with the packets its probe may have buffered.
+  (takeDeeper ? file : deeper).Close();
+  return ReadStreams(*this, takeDeeper ? deeper : file, path, readTags, item, m_lastTags, &m_lastGrabSource);
 }
 
 bool CFFmpegHelper::GetURLInformation(const std::string& url, CDBItemFile& item, const SURLProbeLimits& limits) {
@@ -285,7 +361,8 @@
     ContainerTags unused;
     // Tags are not read, so `unused` stays empty. The members with the last tags and grab source
     // are not touched and still belong to the last file read.
-    ok = file.OpenUrl(url, limits) && ReadStreams(*this, file, url, false, item, unused);
+    // No second probe here: the caller's limits bound what is read from the network.
+    ok = file.OpenUrl(url, limits) && ProbeReliably(file, url) && ReadStreams(*this, file, url, false, item, unused);
   } catch (...) {
     ok = false;
   }
